When a configuration file is saved, its content is compared with what was read, and then the new file is renamed over it. Another program can replace, create or delete the file between that last comparison and the rename. Its change is then silently overwritten, and the save reports success. Such a change should survive, and the save should fail as changed on disk, just as it does when the change comes a little earlier. Where the kernel or file system offers no means for this, saving must keep working as it does today. A successful save must leave no extra files behind.

The end of `write` compares the file with `expectedHash` once more and then calls `renameat` to move the temporary file over it. These are two separate steps, and nothing ties the second to the result of the first. `renameat` replaces whatever has the name when it runs, so a version saved after the hash was computed disappears without a trace, and `write` returns true.

Take a file whose content was `A` when it was read, so `expectedHash` is the hash of `A`, and let the new content be `B`. If another program renames a version `C` into place before the last check, the hashes differ and the caller gets `ChangedOnDisk`. If `C` arrives just after that check, the present lines rename `B` over `C`, flush the folder and return true. The user is told that all went well, and `C` is gone.

The case of a file that does not exist yet has the same hole. Here `expectedHash` is empty, and the check passes because the file is still missing. If a package script creates the file a moment later, `renameat` overwrites it just as readily, although the caller asked to create a file and not to replace one.

A third check would only shorten the window. A lock does not help either, because the other writers are editors, package scripts and administrators, and they take no lock of ours. The condition has to be part of the rename itself, or it has to be verifiable after the rename while the replaced file still exists. `renameat2` offers both through `RENAME_NOREPLACE` and `RENAME_EXCHANGE`.

For a new file, `RENAME_NOREPLACE` is exactly the needed condition: the kernel gives the temporary file its name only if that name is free. For an existing file I use `RENAME_EXCHANGE`, which swaps the two names atomically. The configuration path holds the whole new file at once, and the file that was really there gets the temporary name. I can then hash that file at leisure, because it is the very file that was displaced and not a guess about it.

If the displaced file hashes to `expectedHash`, I unlink it and the save is complete. If it does not, I swap the two names back, unlink our own file and report `ChangedOnDisk`. In the example above, `C` moves to the temporary name, its hash differs from that of `A`, and the second exchange returns `C` to its path. It is the same inode, so its mode and owner come back with it. The price is that a reader may briefly see `B`, but it sees a whole file in each state.

I keep the check that precedes the rename. It catches the more likely changes, those made while the new file was being written and flushed, and it does so without exposing the new content even briefly. The same comparison is now needed in `putInPlace` too, so the `conflictCheck` lambda becomes a function, `stillHolds`, with the same errors and the same meaning for an empty hash.

When the flagged rename fails, the errno alone does not say enough. `EEXIST` means that a file has appeared, but `ENOENT` can mean that either the target or the temporary file is gone. I therefore run `stillHolds` again after any such failure. If the target no longer matches, that is the error the caller gets, so a file deleted in the window is reported as `ChangedOnDisk`. If it still matches, the saved errno is reported as `WriteFailed` with the wording used today.

Not every system has these flags. An old kernel answers `ENOSYS`, a file system without support answers `EINVAL`, and some sandboxes answer `EPERM` to calls they do not know. For these three codes, once `stillHolds` has passed, I use plain `renameat` as now. If `EPERM` was a genuine refusal, `renameat` fails as well and its errno is reported. I go through `syscall` with `SYS_renameat2` so that the code does not depend on a wrapper in the C library, and the flags come from `linux/fs.h`.

The exchange has a side effect on `removeLeftovers`. A displaced configuration file is usually much older than the 60 seconds that protect a young temporary file, so a second writer may remove it as a leftover before the first has hashed it. `currentHash` reports a missing file as an empty hash, and `expectedHash` is never empty on this path, so the two cannot be confused. I treat the missing file as success, because the target matched just before the swap. The comment on `removeLeftovers` has to mention this, and also that a writer killed right after the rename leaves the old file behind.

The displaced entry may also be unreadable or not a regular file, for instance if someone put a symbolic link there in the meantime. Then `currentHash` fails, and I swap back and pass its error on. The second exchange can itself fail, for example if the name has been deleted since. In that case I leave the displaced file under its temporary name instead of unlinking it, because it may be the only copy of someone's change, and I return `WriteFailed` with its own explanation. A much later save may still clean it up as a leftover.

This does not cover a program that keeps the old file open and writes into it after I have hashed it. No rename can detect that, and the file is about to be unlinked anyway. A third version that arrives between the two exchanges is lost as well, but it would have to follow another change within that very short span. I accept both cases, since retrying without end would be worse than the problem.

The folder is flushed after the names change, and I now do this whatever `putInPlace` returns. After a swap back, the restored name should reach the disk just as a successful replacement should. Apart from the conflicts that are now detected, callers see the results they get today. The settings code passes the hash of its snapshot to a writer, and that contract stays as it is.

A test cannot hit the window precisely through `beforeRename`, because the callback runs before the last check. It can pin down that a successful replacement leaves only the target in the folder, since the exchange puts the old file under a temporary name that must be removed. It should also cover creation with an empty hash, with a file made in `beforeRename` that must survive. For the window itself, a second process could replace the file repeatedly with versions that differ from the expected one, while the test checks that each `ChangedOnDisk` result leaves a foreign version in place.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -230,6 +231,21 @@
     return true;
 }
 
+// Whether the located file is still what was read: its hash is
+// `expectedHash`, or it is missing and that is empty. An error if not.
+bool stillHolds(const Location &where, const QByteArray &expectedHash, FileError *error, const QString &path)
+{
+    QByteArray hash;
+    if (!currentHash(where, &hash, error, path)) {
+        return false;
+    }
+    if (hash != expectedHash) {
+        *error = FileError(FileError::ChangedOnDisk, path);
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
@@ -251,9 +267,11 @@
     return true;
 }
 
-// A writer killed between writing and renaming leaves its new file behind.
-// Only files of our own pattern and owner go, and only old ones: a young one
-// may be another writer's at work.
+// A writer killed between writing and renaming leaves its new file behind,
+// one killed right after the rename the old file. Only files of our own
+// pattern and owner go, and only old ones: a young one may be another
+// writer's at work. An old file that another writer has just swapped out can
+// go too: putInPlace() allows for that.
 void removeLeftovers(const Location &where)
 {
     static constexpr time_t minimumAgeSeconds = 60;
@@ -291,6 +309,63 @@
     }
     return -1;
 }
+
+// Gives the finished file `temp` the name of the located file. A check before
+// the rename says nothing about a change right after it, so the rename takes
+// part: a new file gets its name only while that is free, and an old file is
+// swapped to the temporary name, where it is checked once more before it is
+// removed. If it is not what was read, it gets its name back. Where the
+// kernel or the file system has no such rename, the check before it must do.
+bool putInPlace(const Location &where, const QByteArray &temp, const QByteArray &expectedHash, FileError *error, const QString &path)
+{
+    const int folder = where.folder.get();
+    const char *tempName = temp.constData();
+    const char *name = where.name.constData();
+    const bool replaces = !expectedHash.isEmpty();
+    const unsigned int flags = replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+
+    if (::syscall(SYS_renameat2, folder, tempName, folder, name, flags) != 0) {
+        int code = errno;
+        const bool unsupported = code == ENOSYS || code == EINVAL || code == EPERM;
+        // A file that appeared or vanished just now is a conflict, not a
+        // failure of the rename.
+        const bool holds = stillHolds(where, expectedHash, error, path);
+        if (holds && unsupported) {
+            if (::renameat(folder, tempName, folder, name) == 0) {
+                return true;
+            }
+            code = errno;
+        }
+        if (holds) {
+            *error = systemFailure(FileError::WriteFailed, path, code, "the new file cannot replace the old one");
+        }
+        ::unlinkat(folder, tempName, 0);
+        return false;
+    }
+    if (!replaces) {
+        return true;
+    }
+
+    Location swappedOut;
+    swappedOut.folder.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    swappedOut.name = temp;
+    QByteArray hash;
+    FileError problem;
+    const bool known = currentHash(swappedOut, &hash, &problem, path);
+    // No hash: another writer took the old file for a leftover and removed it.
+    if (known && (hash == expectedHash || hash.isEmpty())) {
+        ::unlinkat(folder, tempName, 0);
+        return true;
+    }
+    if (::syscall(SYS_renameat2, folder, tempName, folder, name, RENAME_EXCHANGE) != 0) {
+        // Not removed: it may be the only copy of someone's change.
+        *error = systemFailure(FileError::WriteFailed, path, errno, "the file changed meanwhile and cannot be put back");
+        return false;
+    }
+    ::unlinkat(folder, tempName, 0);
+    *error = known ? FileError(FileError::ChangedOnDisk, path) : problem;
+    return false;
+}
 }
 
 bool read(const QString &root, const QString &path, Snapshot *snapshot, FileError *error)
@@ -347,18 +422,7 @@
     if (!locate(root, path, &where, error, FileError::WriteFailed)) {
         return false;
     }
-    auto conflictCheck = [&]() {
-        QByteArray hash;
-        if (!currentHash(where, &hash, error, path)) {
-            return false;
-        }
-        if (hash != expectedHash) {
-            *error = FileError(FileError::ChangedOnDisk, path);
-            return false;
-        }
-        return true;
-    };
-    if (!conflictCheck()) {
+    if (!stillHolds(where, expectedHash, error, path)) {
         return false;
     }
 
@@ -412,18 +476,14 @@
     }
 
     // Someone may have written the file while this one was being made.
-    if (!conflictCheck()) {
+    if (!stillHolds(where, expectedHash, error, path)) {
         ::unlinkat(where.folder.get(), temp.constData(), 0);
         return false;
     }
-    if (::renameat(where.folder.get(), temp.constData(), where.folder.get(), where.name.constData()) != 0) {
-        const int saved = errno;
-        ::unlinkat(where.folder.get(), temp.constData(), 0);
-        *error = systemFailure(FileError::WriteFailed, path, saved, "the new file cannot replace the old one");
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
+    const bool replaced = putInPlace(where, temp, expectedHash, error, path);
+    // The rename itself, or the old name put back, reaches the disk with the
+    // folder.
     ::fsync(where.folder.get());
-    return true;
-}
-}
+    return replaced;
+}
+}
